When something goes wrong inside one of the serial port tests, the damage can spread beyond that test. A failed reopen closes a handle that is already closed. An unexpected exception in the unprivileged child lets the child carry on with the test run, and a failed pipe or fork is not handled at that point. The port list tests also erase environment settings that the run started with, and leave their own behind if the listing throws. Failures should stay within the test that has them, so that the first report points at the real fault. Existing checks must stay.

The problem here is what these tests do on their failing paths. When all goes well they clean up properly, but several of them rely on a later statement to put things right, and an exception skips that statement. The result is a second fault that hides the first one, or a changed process state that later tests inherit.

The clearest case is the test that opens a held port a second time. It calls ClosePort(first.handle) and then assigns the result of a new OpenComPort to first.handle. ClosePort frees the handle, but first.handle keeps the old pointer until the assignment happens. If OpenComPort throws, the assignment never happens, and the destructor of OpenPort passes the freed pointer to ClosePort again.

With values: suppose first.handle holds some pointer P. After ClosePort(P) the member is still P. When the reopen raises ConnectionError, ~OpenPort calls ClosePort(P) a second time, which is undefined behaviour and may crash the whole test program. That is exactly the situation the test exists to detect, namely an exclusive flag that lingers, so the test is least reliable when it is needed most.

I give OpenPort a Close member that closes the handle and then sets it to kNoPort, and the destructor calls the same member. ClosePort ignores kNoPort, so a destructor that runs after an early Close does nothing. In the example above, the member is kNoPort before the reopen starts, and a throwing open leaves nothing to close twice. An expectation on first.handle directly after Close pins this down.

The reopened port then goes into an OpenPort of its own, called again, instead of back into first. I could keep the assignment, since the member is now safely empty, but a separate object makes ownership obvious and removes the need for the comment about whose destructor closes which handle. I also delete the copy operations of OpenPort, because a copy would hold the same pointer and bring the double close back.

The first half of that test has a smaller version of the same weakness. The second OpenComPort is expected to throw, so its return value is dropped. If it succeeds by mistake, ADD_FAILURE reports it, but the new handle is lost and stays open, so the reopen further down may run into a device that is still held. Putting that open into an OpenPort closes the port when the try block is left, and the expected exception still reaches the same catch clause, because the constructor lets it through.

The permission test has the most confusing failure. Its child catches only ConnectionError around OpenComPort. Any other exception, std::bad_alloc for instance, leaves the lambda inside the child. GoogleTest catches exceptions from a test body by default, so the child would record a failure and go on to the remaining tests as a second test process, with its privileges already dropped. It would never reach the write to the pipe or the _exit that follows.

The parent would suffer too, because it probably waits for end of file on the pipe, and that comes only once the stray child has ended. I add a handler for std::exception and a final catch-all. For a std::runtime_error with the text "bad state", the child now sends "unexpected exception: bad state" and exits. The handler for ConnectionError stays first, which matters because that type derives from std::runtime_error and must still answer with LastOpenFailure.

The start of the same lambda needs care as well. The result of pipe goes into an EXPECT_EQ, which reports a failure but continues, so fork and the close calls would then work with uninitialised descriptors. The result of fork is compared only with 0, so a return of -1 is treated like a real child. The wait for the child further down would then probably receive -1 as its process id, which to waitpid means any child of the process.

Both cases now report through ADD_FAILURE and return an empty string. I cannot use ASSERT_EQ or FAIL for this, since they return without a value and the lambda returns a std::string. After a failed fork both ends of the pipe are closed first, so no descriptors leak. The empty string probably fails the checks on the advice as well, which is harmless, because the failure recorded first already names the cause.

The two port list tests change state that belongs to the whole process. They set KESTRIX_EXTRA_PORTS, one of them also sets KESTRIX_NO_SYSTEM_PORTS, and both set the list separator to "|". After ListComPorts they unset the variables and set the separator to an empty string. If ListComPorts throws, none of that happens, and later tests in the same process see paths under /tmp and a separator they did not ask for.

Even the successful path is wrong for the environment. If the run starts with KESTRIX_NO_SYSTEM_PORTS=1, the second list test sets it to 1 and then unsets it, so every later test in that process sees the machine's own devices again. ScopedEnv remembers whether the variable was set and what it held, and its destructor restores exactly that. Starting from "1" it ends at "1", and starting from unset it ends at unset. A variable that is set but empty also comes back as empty, because I keep a separate flag instead of treating an empty string as absent.

The separator has no function that reads it back, so ScopedSeparator cannot restore an arbitrary earlier value. It sets the empty string, which is the documented starting state and what both tests already do. I prefer two small guards over a try block in each test, because destructors also cover an early return from a failed ASSERT. The guards now stay active during the checks on the list, but those compare a string that is already built, so the results do not change.

The expected behaviour of the serial layer is the same as before: the refused open still has to give its fixed text, and the list still has to end with the two extra ports or equal the folder's sorted devices followed by /tmp/qv-c. What remains to verify is that the failing paths behave, which I can do locally by making an open throw and by starting the run with both variables set. The guards need only std::getenv, setenv, unsetenv, std::string and SetPortListSeparator, so no further header is necessary.

@@ -40,10 +40,56 @@
     // there is no handle to close.
     explicit OpenPort(const std::string& path)
         : handle(OpenComPort(path, 9600)) {}
+    // A copy would close the same handle a second time.
+    OpenPort(const OpenPort&) = delete;
+    OpenPort& operator=(const OpenPort&) = delete;
     // Also runs when a failed ASSERT returns early from a test, so no port stays held for the
     // tests after it.
-    ~OpenPort() { ClosePort(handle); }
+    ~OpenPort() { Close(); }
+    // Closes the port before the end of the test. That frees the handle, so it is forgotten here
+    // and the destructor finds nothing left to close.
+    void Close() {
+        ClosePort(handle);
+        handle = kNoPort;
+    }
     PortHandle handle;
+};
+
+// Sets an environment variable and puts back what was there before at the end of the test, also
+// when the test returns early or throws.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : name_(name) {
+        // Copied out, because setenv may invalidate the pointer.
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            ::setenv(name_, before_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    // Kept apart from the value, so that a variable set to nothing does not end up unset.
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+// Sets the separator of the port list and goes back to the empty one at the end of the test.
+struct ScopedSeparator {
+    explicit ScopedSeparator(const std::string& separator) { SetPortListSeparator(separator); }
+    ~ScopedSeparator() { SetPortListSeparator(""); }
+    ScopedSeparator(const ScopedSeparator&) = delete;
+    ScopedSeparator& operator=(const ScopedSeparator&) = delete;
 };
 
 TEST(ReadPort, TimeOutLeavesZeroFilledBuffer) {
@@ -188,7 +234,8 @@
     PtyPeer peer;
     OpenPort first(peer.SlavePath());
     try {
-        OpenComPort(peer.SlavePath(), 9600);
+        // Held by an object as well, so that a port opened by mistake is closed again.
+        const OpenPort second(peer.SlavePath());
         ADD_FAILURE() << "second open succeeded";
     } catch (const ConnectionError& e) {
         EXPECT_STREQ(e.what(), "Connection error.\r\nPlease check your connections.");
@@ -196,11 +243,12 @@
     EXPECT_NE(LastOpenFailure().find("in use"), std::string::npos) << LastOpenFailure();
 
     // Once the holder closes, the port opens again (the exclusive flag does not linger).
-    ClosePort(first.handle);
-    // The new handle goes into the same object, so its destructor closes this one and not the
-    // handle that was closed above.
-    first.handle = OpenComPort(peer.SlavePath(), 9600);
-    EXPECT_NE(first.handle, kNoPort);
+    first.Close();
+    EXPECT_EQ(first.handle, kNoPort);
+    // The new handle gets an object of its own. If this open throws, first holds no handle any
+    // more and nothing is closed twice.
+    const OpenPort again(peer.SlavePath());
+    EXPECT_NE(again.handle, kNoPort);
 }
 
 // Three refusals: a path that does not exist, a character device that opens but is no terminal,
@@ -241,10 +289,21 @@
         EXPECT_EQ(::chown(device.c_str(), 0, gid), 0);
         EXPECT_EQ(::chmod(device.c_str(), mode), 0);
         int pipefd[2];
-        EXPECT_EQ(::pipe(pipefd), 0);
+        if (::pipe(pipefd) != 0) {
+            ADD_FAILURE() << "no pipe for the child's answer";
+            return std::string();
+        }
         // Privileges given up with setuid cannot be taken back, so this happens in a child while
         // the test itself stays root for the next row.
         const pid_t child = ::fork();
+        if (child < 0) {
+            // There is no child to wait for, and waitpid would take -1 to mean any child of this
+            // process.
+            ADD_FAILURE() << "no child to open the device";
+            ::close(pipefd[0]);
+            ::close(pipefd[1]);
+            return std::string();
+        }
         if (child == 0) {
             ::close(pipefd[0]);
             gid_t none[1] = {65534};
@@ -261,6 +320,12 @@
                 message = "opened";
             } catch (const ConnectionError&) {
                 message = LastOpenFailure();
+            } catch (const std::exception& e) {
+                // No exception may leave the child: GoogleTest would catch it there, and the child
+                // would run the remaining tests a second time without privileges.
+                message = std::string("unexpected exception: ") + e.what();
+            } catch (...) {
+                message = "unexpected exception";
             }
             (void)!::write(pipefd[1], message.data(), message.size());
             ::_exit(0);
@@ -341,12 +406,10 @@
 }
 
 TEST(ListComPorts, AppendsExtraPortsEachFollowedByTheSeparator) {
-    ::setenv("KESTRIX_EXTRA_PORTS", "/tmp/qv-a::/tmp/qv-b", 1);
-    // The separator outlives this test, so it is set back to an empty string below.
-    SetPortListSeparator("|");
+    const ScopedEnv extra("KESTRIX_EXTRA_PORTS", "/tmp/qv-a::/tmp/qv-b");
+    // The separator would outlive this test, so an object sets it back.
+    const ScopedSeparator bar("|");
     const std::string list = ListComPorts();
-    ::unsetenv("KESTRIX_EXTRA_PORTS");
-    SetPortListSeparator("");
     ASSERT_GE(list.size(), 20u);
     // "/tmp/qv-a|" has 10 characters, so the two extra ports take up the last 20. They follow
     // whatever the system offers, and the empty entry between the two colons is dropped.
@@ -366,13 +429,10 @@
     ASSERT_EQ(::symlink((folder / "gone").c_str(), (folder / "dangling").c_str()), 0);
     ASSERT_EQ(::close(::creat((folder / "plain-file").c_str(), 0600)), 0);
     ASSERT_EQ(::mkdir((folder / "sub").c_str(), 0700), 0);
-    ::setenv("KESTRIX_EXTRA_PORTS", (folder.Path() + ":/tmp/qv-c").c_str(), 1);
-    ::setenv("KESTRIX_NO_SYSTEM_PORTS", "1", 1);
-    SetPortListSeparator("|");
+    const ScopedEnv extra("KESTRIX_EXTRA_PORTS", folder.Path() + ":/tmp/qv-c");
+    const ScopedEnv noSystem("KESTRIX_NO_SYSTEM_PORTS", "1");
+    const ScopedSeparator bar("|");
     const std::string list = ListComPorts();
-    ::unsetenv("KESTRIX_EXTRA_PORTS");
-    ::unsetenv("KESTRIX_NO_SYSTEM_PORTS");
-    SetPortListSeparator("");
     // Sorted within the folder; a path that is no folder is listed as given.
     EXPECT_EQ(list, (folder / "a-device") + "|" + (folder / "b-device") + "|/tmp/qv-c|");
 }
